Simplify the state.toml reader and writer without changing behaviour. Today the reader repeats the checks on the pending package and feature ids, and the nested map lookup behind them, for every key that touches a feature. The search for a resource's feature is buried in nested blocks, and one header branch compares the same line twice over. The writer spells out the quoting and line ending of each text line by hand. A small rule change therefore has to be made in many spots, where one is easily missed. The maps read and the text written must stay exactly as they are.

The expression `r.packages[r.p].features[r.f]` occurs six times in the reader: once in `state_take_feature`, twice in `state_resource_id`, and once each for `enabled`, for an option value and for a resource `path`. Each use depends on both `r.p` and `r.f` being non-empty, because `operator[]` on a map would otherwise create an entry under an empty id. Most of these places spell that condition out in full. `state_resource_id` spreads it over an early return and two separate checks of `r.f`.

The repetition is a maintenance problem, not a wrong result. The rule is that a feature state exists only once both ids are known. A new key in a feature block would need the same two checks again, and forgetting one would quietly put an empty id into the catalog's maps. I want that rule in one function, `state_pending_feature`, which returns null while either id is empty and otherwise returns the state, creating it when it is absent.

The creating part needs care. The present conditions decode the value before they reach `operator[]`, so a line with a bad value never creates a feature. If I fetched the pointer first and decoded afterwards, that would change. So in `enabled`, in the option values and in the resource `path`, decoding comes first and leaves the `switch` with `break` on failure. Only then does the code ask for the feature. I put this ordering in the comment on the function, since its name alone does not warn about it.

A concrete input shows the difference. Take a `[[feature]]` block with `id = "hud"`, then `package_id = "demo"`, then `enabled = maybe`. At the first line `r.p` is still empty, so no feature is created. The second line creates the package `demo` only. At the third line `mod_toml_parse_bool` fails, because it accepts exactly `true` or `false`, and the present code leaves `demo` without features. With the new lines the `break` happens before `state_pending_feature` is called, so `demo` still has none.

Had I fetched the feature first, the same file would yield a `hud` feature with `enabled` false. The writer would then put a `[[feature]]` block with `enabled = false` into the file, and the next read would take that as an explicit choice of the user. That is the one easy mistake in this refactoring, so a test should pin down exactly this order of keys with an undecodable last value.

`state_take_feature` becomes shorter because its remaining work is precisely what the new function does. When the value decodes, `r.f` changes, and the call creates the feature if both ids are present. The returned pointer is not needed there. When the decoded id is an empty string, `r.f` becomes empty and nothing is created, as today. When the value does not decode, `mod_toml_assign_string` leaves `r.f` alone and the function does nothing further.

`state_resource_id` mixes two jobs: taking the id, and finding which feature a block without `feature_id` belongs to. The search sits inside four levels of `if` and `for`, and communicates through `r.f` and a `break`. I move it into `state_declaring_feature`, which returns the id of the first matching feature, or an empty string. It takes the reader by const reference, which makes it clear that the search itself changes no pending text.

The results of that search stay the same in all its outcomes. With no `find_package` callback, or with a package that is not installed, it returns an empty string, `r.f` stays empty and `state_pending_feature` returns null. If a feature declares the resource, `r.f` takes its id and the feature state is created. In both versions `emplace` adds an empty path only when the resource has no entry yet, so an already recorded path is not overwritten.

The temporary `id` in that function can go too. The present code decodes into `id` and copies it into `r.k` only on success, and `mod_toml_assign_string` is documented to do the same: it decodes into a temporary and changes the target only on success. The copy into `r.k` also happens before the check for an empty `r.p`, and I keep that order. A later `package_id` line followed by `path` therefore still finds the resource id.

In `state_line`, the branch for `[[package]]`, `[[feature]]` and `[[resource]]` first tests the line against all three texts and then tests it again in a nested conditional to choose the section. I replace it with one `if` per header, each calling `state_open_block` with its section. That function sets `r.section` and clears `r.p`, `r.f` and `r.k`, which is what the combined branch does now.

I considered a table covering all the headers, but they do not reset the same things. The branch just above clears only `r.k`, and `[feature.values]` only selects its section, because its values belong to the feature that is already pending. A table would need extra columns for those two cases and would be longer than the code it replaces. So `state_open_block` serves only the three headers that reset everything, and the other two branches remain as they are.

The writer has the same kind of repetition. `mod_state_format` joins a key, ` = `, a `mod_toml_quote` call and a newline eleven times, and it writes five headers with a blank line in front. `state_put_text` and `state_put_header` hold those two line forms. The line for `enabled` stays as it is, since it writes an unquoted boolean and occurs once; a function for it would save nothing.

The text must stay identical byte for byte, because the file is saved data and the callers compare against this function's output. For a package `demo` with an empty `active_version`, the present lines append a blank line, `[[package]]`, `id = "demo"` and `version = ""`. The new calls append the same four lines in the same order. Option values pass `option_id` as the key, so that key is still written without quotes, and a resource with an empty path is still skipped before its header.

The signatures of `mod_state_read_file` and `mod_state_format` do not change, so the catalog and the tests need no adjustment. The fuzz target already checks that a written state reads back to the same text, which covers the writer and the ordinary reading path well. Beyond the undecodable `enabled` value, I would want cases for a resource block without `feature_id`, once with an installed package that declares the resource and once without one. A repeated resource `id` after a `path` is also worth checking, since the recorded path has to survive it.

@@ -87,31 +87,35 @@
     if (mod_toml_assign_string(value, r.p) && !r.p.empty()) r.packages[r.p];
 }
 
+// The state of feature F of package P, created when absent; null while either
+// id is empty. Callers decode their value first: a line whose value does not
+// decode must not create a feature.
+ModFeatureState* state_pending_feature(StateReader& r) {
+    if (r.p.empty() || r.f.empty()) return nullptr;
+    return &r.packages[r.p].features[r.f];
+}
+
 // id of [[feature]], feature_id of [[resource]].
 void state_take_feature(StateReader& r, const std::string& value) {
-    if (mod_toml_assign_string(value, r.f) && !r.p.empty() && !r.f.empty()) r.packages[r.p].features[r.f];
+    if (mod_toml_assign_string(value, r.f)) state_pending_feature(r);
+}
+
+// The id of the first feature of the installed package P that declares
+// resource K; empty when there is none.
+std::string state_declaring_feature(const StateReader& r) {
+    const PackageManifest* m = r.find_package ? r.find_package(r.user, r.p) : nullptr;
+    if (!m) return std::string();
+    for (const ModFeature& feature : m->features)
+        if (state_find_resource(*m, feature.id, r.k)) return feature.id;
+    return std::string();
 }
 
 void state_resource_id(StateReader& r, const std::string& value) {
-    std::string id;
-    if (!mod_toml_parse_string(value, id)) return;
-    r.k = id;
+    if (!mod_toml_assign_string(value, r.k)) return;
     if (r.p.empty() || r.k.empty()) return;
-    if (r.f.empty()) {
-        // A block without feature_id belongs to the first feature of the
-        // installed package that declares this resource.
-        const PackageManifest* m = r.find_package ? r.find_package(r.user, r.p) : nullptr;
-        if (m) {
-            for (const ModFeature& feature : m->features) {
-                if (state_find_resource(*m, feature.id, r.k)) {
-                    r.f = feature.id;
-                    break;
-                }
-            }
-        }
-        if (!r.f.empty()) r.packages[r.p].features[r.f];
-    }
-    if (!r.f.empty()) r.packages[r.p].features[r.f].resource_paths.emplace(r.k, std::string());
+    // A block without feature_id belongs to the feature that declares it.
+    if (r.f.empty()) r.f = state_declaring_feature(r);
+    if (ModFeatureState* feature = state_pending_feature(r)) feature->resource_paths.emplace(r.k, std::string());
 }
 
 void state_key_line(StateReader& r, const std::string& key, const std::string& value) {
@@ -133,17 +137,17 @@
             state_take_feature(r, value);
         } else if (key == "enabled") {
             bool enabled = false;
-            if (!r.p.empty() && !r.f.empty() && mod_toml_parse_bool(value, enabled)) {
-                ModFeatureState& fs_state = r.packages[r.p].features[r.f];
-                fs_state.enabled = enabled;
-                fs_state.explicit_set = true;
+            if (!mod_toml_parse_bool(value, enabled)) break;
+            if (ModFeatureState* feature = state_pending_feature(r)) {
+                feature->enabled = enabled;
+                feature->explicit_set = true;
             }
         }
         break;
     case STATE_SECTION_VALUES: {
         std::string text;
-        if (!r.p.empty() && !r.f.empty() && mod_toml_parse_string(value, text))
-            r.packages[r.p].features[r.f].option_values[key] = text;
+        if (!mod_toml_parse_string(value, text)) break;
+        if (ModFeatureState* feature = state_pending_feature(r)) feature->option_values[key] = text;
         break;
     }
     case STATE_SECTION_RESOURCE:
@@ -155,8 +159,8 @@
             state_resource_id(r, value);
         } else if (key == "path") {
             std::string path;
-            if (!r.p.empty() && !r.f.empty() && !r.k.empty() && mod_toml_parse_string(value, path))
-                r.packages[r.p].features[r.f].resource_paths[r.k] = path;
+            if (r.k.empty() || !mod_toml_parse_string(value, path)) break;
+            if (ModFeatureState* feature = state_pending_feature(r)) feature->resource_paths[r.k] = path;
         }
         break;
     case STATE_SECTION_SHARED:
@@ -168,6 +172,14 @@
         }
         break;
     }
+}
+
+// A header that starts over: selects the section and resets P, F and K.
+void state_open_block(StateReader& r, StateSection section) {
+    r.section = section;
+    r.p.clear();
+    r.f.clear();
+    r.k.clear();
 }
 
 void state_line(StateReader& r, const std::string& raw) {
@@ -178,15 +190,9 @@
         r.k.clear();
         return;
     }
-    if (line == "[[package]]" || line == "[[feature]]" || line == "[[resource]]") {
-        r.section = line == "[[package]]" ? STATE_SECTION_PACKAGE
-                    : line == "[[feature]]" ? STATE_SECTION_FEATURE
-                                            : STATE_SECTION_RESOURCE;
-        r.p.clear();
-        r.f.clear();
-        r.k.clear();
-        return;
-    }
+    if (line == "[[package]]") return state_open_block(r, STATE_SECTION_PACKAGE);
+    if (line == "[[feature]]") return state_open_block(r, STATE_SECTION_FEATURE);
+    if (line == "[[resource]]") return state_open_block(r, STATE_SECTION_RESOURCE);
     if (line == "[feature.values]") {
         r.section = STATE_SECTION_VALUES;
         return;
@@ -194,6 +200,18 @@
     std::string key, value;
     if (!mod_toml_split_key_value(line, key, value)) return;  // unknown headers too
     state_key_line(r, key, value);
+}
+
+// Writer: a blank line, then the header line.
+void state_put_header(std::string& out, const char* header) {
+    out += "\n";
+    out += header;
+    out += "\n";
+}
+
+// Writer: one "<key> = <quoted text>" line.
+void state_put_text(std::string& out, const std::string& key, const std::string& text) {
+    out += key + " = " + mod_toml_quote(text) + "\n";
 }
 
 void state_sync_directory(const fs::path& dir) {
@@ -233,33 +251,33 @@
 std::string mod_state_format(const ModPackageStateMap& package_states, const ModSharedResourceMap& shared_resources) {
     std::string out = "format_version = 1\n";
     for (const auto& [key, path] : shared_resources) {
-        out += "\n[[shared_resource]]\n";
-        out += "id = " + mod_toml_quote(key) + "\n";
-        out += "path = " + mod_toml_quote(path) + "\n";
+        state_put_header(out, "[[shared_resource]]");
+        state_put_text(out, "id", key);
+        state_put_text(out, "path", path);
     }
     for (const auto& [id, state] : package_states) {
-        out += "\n[[package]]\n";
-        out += "id = " + mod_toml_quote(id) + "\n";
-        out += "version = " + mod_toml_quote(state.active_version) + "\n";
+        state_put_header(out, "[[package]]");
+        state_put_text(out, "id", id);
+        state_put_text(out, "version", state.active_version);
     }
     for (const auto& [package_id, state] : package_states) {
         for (const auto& [feature_id, feature] : state.features) {
-            out += "\n[[feature]]\n";
-            out += "package_id = " + mod_toml_quote(package_id) + "\n";
-            out += "id = " + mod_toml_quote(feature_id) + "\n";
+            state_put_header(out, "[[feature]]");
+            state_put_text(out, "package_id", package_id);
+            state_put_text(out, "id", feature_id);
             out += std::string("enabled = ") + (feature.enabled ? "true" : "false") + "\n";
             if (!feature.option_values.empty()) {
-                out += "\n[feature.values]\n";
+                state_put_header(out, "[feature.values]");
                 for (const auto& [option_id, value] : feature.option_values)
-                    out += option_id + " = " + mod_toml_quote(value) + "\n";
+                    state_put_text(out, option_id, value);
             }
             for (const auto& [resource_id, path] : feature.resource_paths) {
                 if (path.empty()) continue;
-                out += "\n[[resource]]\n";
-                out += "package_id = " + mod_toml_quote(package_id) + "\n";
-                out += "feature_id = " + mod_toml_quote(feature_id) + "\n";
-                out += "id = " + mod_toml_quote(resource_id) + "\n";
-                out += "path = " + mod_toml_quote(path) + "\n";
+                state_put_header(out, "[[resource]]");
+                state_put_text(out, "package_id", package_id);
+                state_put_text(out, "feature_id", feature_id);
+                state_put_text(out, "id", resource_id);
+                state_put_text(out, "path", path);
             }
         }
     }
